The far-end calls in the socket pair can block forever. If the code under test stops reading, or sends fewer bytes than a test expects and keeps its connection open, sendFar or receiveFar never returns. The whole test program then hangs where one check should fail. Neither call should spend more than about half a minute waiting. When that time runs out, the call should shut down the connection, so that a reader at the near end sees it finish, and receiveFar should return the bytes that did arrive. Transfers that complete within that time must behave as they do now.

sendFar and receiveFar both loop over a blocking socket call until the requested number of bytes is done. The loops leave early when send or recv returns zero or less, which covers a closed connection and an error. They do not cover a peer that stays connected and does nothing. In that case the call sleeps in the kernel and the loop never gets another chance to decide anything.

That matters because the peer here is the code under test, and a bug there is exactly what the tests exist to find. StreamChannelTest.cpp compares the result of receiveFar(want.size()) with want, so a channel that loses its last bytes should produce a failed comparison. If the channel also keeps its socket open, the comparison is never reached. The result is a hung program that does not say which expectation broke.

Take receiveFar(5) when the near end writes 3 bytes and then goes quiet. Today the first recv returns 3, done becomes 3, and the second recv waits for 2 bytes that never come. With a limit, the second recv reports that it would block, the wait runs for the rest of 30 seconds, and the function returns a vector of size 3. A comparison with 5 expected bytes then fails on size, which is a useful message.

The smallest fix would be SO_RCVTIMEO and SO_SNDTIMEO on the far socket. Those options limit each system call, and the loops here make many. If one byte arrives every 20 seconds, a 30-second receive timeout never fires, and receiveFar(100) runs for more than half an hour. I want the limit to cover the waiting in the whole call, so I take a deadline from steady_clock at the top of each function and give poll only the time that is left.

The order of the calls matters. If I poll for POLLOUT first, a small send can wait even though the kernel would still accept it, because Linux reports a socket as writable only when a good share of its send buffer is free. I therefore try send or recv first and poll only after it fails with EAGAIN or EWOULDBLOCK. A transfer that does not need to wait never reaches poll. This order also handles a far descriptor of -1: send fails at once with EBADF and the function returns as it does now, whereas poll ignores negative descriptors and would sit out the full limit.

Trying first only works if the attempt cannot block, so both calls need MSG_DONTWAIT. It is essential for send, because a blocking send of a large vector can sleep inside the kernel after it has queued the first part. I prefer the per-call flag to O_NONBLOCK on the descriptor. far is a public member of the struct, and a test that uses it directly should still find a blocking socket.

When the deadline passes, returning is not quite enough. Code under test that runs on another thread may itself be waiting for input from the far end, and the test would then hang again when it joins that thread. I therefore call shutdown with SHUT_RDWR on the far socket, so a reader at the near end gets whatever was already queued and then the end of the stream. It also keeps the header's description of receiveFar true, since the header promises fewer bytes if the connection ends first. Later calls on the same far socket finish quickly too: send gets an error, and recv gets any leftover data and then zero.

I use shutdown and not closeFar because sendFar also runs on a separate thread in the tests. Closing the descriptor there while the main thread is in receiveFar could let the number be reused under the second call, and it would also write to far from two threads. shutdown leaves both the descriptor and the member alone. It does have one limit: a near-end writer that is stuck on a full window is not released by it, and that writer has to wait until the far end is really closed.

Signals need a decision as well. Today a handler installed without SA_RESTART can make a blocked send or recv return -1 with EINTR, and the loop treats that as the end of the connection. With the waiting moved into poll, an EINTR goes round again with the remaining time, so a signal does not cut a transfer short and does not extend the deadline. Any other poll error counts as giving up, because retrying it could spin.

For the limit I choose 30 seconds. Loopback transfers in a test should need a tiny fraction of that, even on a busy machine or under a sanitizer, so it should only run out when the peer has really stopped. A shorter value would report failures sooner but could turn a slow machine into a false failure. Nothing is paid on the successful path, because poll returns as soon as the socket is ready.

The existing tests should pass unchanged, since they finish today and probably never wait anywhere near 30 seconds. A new test should send 3 bytes from the near end, ask for 5, and expect exactly those 3 back, followed by an end of stream at the near end. That test costs the full limit, so it probably belongs in a slow group. A cheaper one sends the second half of the data after a short delay and expects the complete vector, which pins down that the wait resumes the transfer.

@@ -1,11 +1,55 @@
 // PlainSocketPair.cpp: the pair is made with a listener on an ephemeral port, then closed down to
-// the two connected ends.
+// the two connected ends. Sending and receiving at the far end have a time limit, so that a peer
+// which stops responding makes a test fail and does not hang the test program.
 #include "PlainSocketPair.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that one sendFar or receiveFar may spend waiting. Loopback traffic needs a tiny
+// part of it, so it should run out only when the other end has stopped for good.
+constexpr std::chrono::seconds farLimit { 30 };
+
+// Tells a send or recv that would have had to wait from one that really failed. Call it directly
+// after the send or recv, while errno is still theirs.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits until the socket is ready for the given poll events. A broken connection counts as ready
+// too, because the next send or recv reports it. If the deadline comes first, the connection is
+// shut down, so that a reader at the other end sees the end of the stream, and the result is false.
+// The descriptor stays open, since another thread may be using it.
+bool waitOrShutDown(int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd entry { descriptor, events, 0 };
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    ::shutdown(descriptor, SHUT_RDWR);
+    return false;
+}
+
+}
 
 PlainSocketPair::~PlainSocketPair()
 {
@@ -43,11 +87,19 @@
 
 void PlainSocketPair::sendFar(const std::vector<uint8_t>& bytes)
 {
+    auto deadline = Clock::now() + farLimit;
     size_t done = 0;
     while (done < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return, where SIGPIPE would end the whole test program.
-        ssize_t sent = ::send(far, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitOrShutDown, which keeps to the deadline.
+        ssize_t sent = ::send(far, bytes.data() + done, bytes.size() - done,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wouldBlock(sent)) {
+            if (!waitOrShutDown(far, POLLOUT, deadline))
+                return;
+            continue;
+        }
         if (sent <= 0)
             return;
         done += static_cast<size_t>(sent);
@@ -56,16 +108,22 @@
 
 std::vector<uint8_t> PlainSocketPair::receiveFar(size_t count)
 {
+    auto deadline = Clock::now() + farLimit;
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     while (done < count) {
-        ssize_t received = ::recv(far, bytes.data() + done, count - done, 0);
+        ssize_t received = ::recv(far, bytes.data() + done, count - done, MSG_DONTWAIT);
+        if (wouldBlock(received)) {
+            if (!waitOrShutDown(far, POLLIN, deadline))
+                break;
+            continue;
+        }
         if (received <= 0)
             break;
         done += static_cast<size_t>(received);
     }
-    // Cut to what really arrived, so a short stream differs in size from the expected bytes and is
-    // not padded with zeros.
+    // Cut to what really arrived, so a stream that ended early or stalled past the deadline differs
+    // in size from the expected bytes and is not padded with zeros.
     bytes.resize(done);
     return bytes;
 }
